The GEOIDHT run tests do not check the geoid heights in GEOID.OUT closely enough. The small projects use grids whose nodes all hold one value, so a height taken from the wrong nodes would pass. On the sample project the tests count the stations and read their heights, but never compare the heights with the grid. Nor does a test name the two overlapping Hawaii grids the other way round to show that naming order decides between them. Please cover these cases, with uneven grids in both byte orders and a station just south of the equator.

GEOID.OUT is what this program exists to produce, and NETADJ takes its elevations h - N from it, so a wrong N goes straight into a surveyor's elevations. The tests should therefore pin the number on each line, as well as the presence of the line and its station name. At the moment they do this only where the grid makes the number trivial.

The grid written as equator.bin shows the weakness. FlatGrid fills its 121 by 61 nodes with 30.0, so every interpolation inside it gives 30.000. A run that took the node one column too far west, swapped the latitude and longitude weights, or read the rows from the north would still print the expected height. A flat grid is a good tool for telling which grid served a station, but it says nothing about where in the grid the height came from.

The sample project does use an irregular grid, so it could catch such faults, but the present lines do not use it that way. Before the adjustment, the only thing asked of GEOID.OUT is that it has 4 lines. After the adjustment, the heights are read into the map n and the map is checked to hold 16 names. If every N were 5 m too high, both counts would still be right, and elevations computed from that same file would agree with it too. The grid is at hand in the test, yet it is never compared with the output.

The third gap is the choice between overlapping grids. The comment on BOTH in kVectorGeo says that the first grid named serves it. A single order of names cannot prove that, because a run that preferred the lower height, or sorted the file names, would pick g2012bh0.bin as well. The same two grids have to be named in both orders.

For the heights I want an expectation that does not come from the program. GeoidGrid::At would give me N in one call, but then a fault in At would appear on both sides of the comparison and cancel out. The grid's documented rule is plain bilinear interpolation from the four nodes around the place, which is short enough to state again in the test. Interpolated does so from the TestGrid that was written to the file, so it also bypasses the file reader and its byte order handling.

The position fed to Interpolated comes from the GEOID.OUT line itself. AngleOf reads three columns of degrees, two of minutes and eight of seconds, starting at column 1 for the latitude and column 17 for the longitude. The height and name stay at columns 32 and 41, where the sample test already reads them. The longitudes are written west-positive and the grids count degrees east from 0 to 360, so ReadGeoidOut stores 360 minus the longitude.

The sign of the latitude needs care. For a place within a degree south of the equator the degrees field holds -0, and converting that to a number and adding the minutes would give a northern latitude. AngleOf therefore adds up the size of the angle first and then negates it if the field holds a minus sign. That is why the size goes through std::abs, and why cmath becomes an include; std::floor in Interpolated needs it too.

The tolerance is 0.0006 m. GEOID.OUT prints three decimals, which accounts for 0.0005. The remaining 0.0001 covers the seconds being printed to five decimals and any difference between float and double arithmetic. Even where neighbouring nodes differ by several metres over one minute of arc, five decimals of a second move N by far less than that.

The new test with the uneven grid uses three stations. SOUTH lies at latitude -0.504167 and longitude 189.488889 east. With the grid starting at -1 and 189 and nodes every minute, that is row 29.75 and column 29.33, so the weights differ between the two directions and swapping them shows. NORTH has the same digits without the minus sign and falls at row 90.25. A run that lost the sign of -0 would give SOUTH the height from some sixty rows further north. NODE lies at row 75 and column 15, where the height is simply the node's own value.

Comparing N at the printed position is not quite enough for SOUTH. If the sign were lost on reading and stayed lost on writing, the line would be consistent with itself and the height would match the wrong latitude. So I also check that the latitude read back is the negative one that was put in. The same test runs once with the file big-endian and once little-endian, since NGS publishes both and an uneven grid read with the wrong layout cannot look right by luck.

For the naming order, take BOTH, which lies on both Hawaii grids. With g2012bh0.bin first its height must be 10, and with overlap.bin first it must be 20. Today nothing in the tests would notice if the second order also gave 10. HOLE and ONLYB keep 20 in both orders: the first lies beside the no-data node of g2012bh0.bin and the second lies on overlap.bin only. Comparing the whole map of names and heights also shows that no station is lost when the order changes.

In the sample test I keep both counts and put the comparison with the grid beside each of them. The run before the adjustment takes its positions from INFO.VEC and the run after it from VECTOR.GEO, so the two comparisons cover both sources of stations. The map n is still built under the same name and with the same untrimmed eight-character keys, now through HeightsByName, so whatever looks up n.at(name) later should work as before.

I considered placing a station exactly on the edge of the uneven grid, and decided against it here. Whether a point on the boundary counts as inside depends on how the last bits of a longitude round, which is a matter for tests of the grid class itself. Interpolated also needs a node to the north and to the east of the station, and keeping every station in the interior lets the formula stay free of special cases. Its bounds-checked access throws if it is asked for a node beyond the end of the grid's values.

None of this asks anything new of the program. Each expectation follows from the documented interpolation, the column layout of GEOID.OUT, or the rule that the first grid giving a height serves the station. If one of the height checks fails later, the station's name is in the message, and for the table and byte order loops so is the case, which should be enough to tell a wrong grid from a wrong node.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,62 @@
   p.WriteRaw("g2012bh0.bin", GridBytes(hawaii, ByteOrder::kBigEndian));
   p.WriteRaw("overlap.bin", FlatGrid(18.5, 199.5, 61, 61, 20.0f));
   p.WriteRaw("equator.bin", FlatGrid(-1, 189, 121, 61, 30.0f));
+}
+
+// One line of GEOID.OUT.
+struct GeoidOutLine {
+  std::string name;           // 8 characters, blanks included
+  double latitude = 0;        // degrees, north positive
+  double east_longitude = 0;  // degrees east, 0 to 360
+  double geoid_height = 0;    // metres
+};
+
+// The angle whose degrees (3 columns), minutes (2) and seconds (8) begin at
+// column `first`; a minus sign counts for the whole angle, "-0" too.
+double AngleOf(const std::string& line, int first) {
+  const std::string degrees = Columns(line, first, 3);
+  const double size = std::abs(std::stod(degrees)) + std::stod(Columns(line, first + 4, 2)) / 60 +
+                      std::stod(Columns(line, first + 7, 8)) / 3600;
+  return degrees.find('-') == std::string::npos ? size : -size;
+}
+
+std::vector<GeoidOutLine> ReadGeoidOut(const TempProject& project) {
+  std::vector<GeoidOutLine> stations;
+  for (const std::string& line : project.Lines("GEOID.OUT")) {
+    // The file's longitudes are west of Greenwich.
+    stations.push_back(
+        {Columns(line, 41, 8), AngleOf(line, 1), 360 - AngleOf(line, 17), std::stod(Columns(line, 32, 9))});
+  }
+  return stations;
+}
+
+std::map<std::string, double> HeightsByName(const std::vector<GeoidOutLine>& stations) {
+  std::map<std::string, double> heights;
+  for (const GeoidOutLine& station : stations) heights[station.name] = station.geoid_height;
+  return heights;
+}
+
+// N at a place inside `grid`, bilinear from the four nodes around it: worked
+// out here from the nodes, not by the program's own GeoidGrid.
+double Interpolated(const TestGrid& grid, double latitude, double east_longitude) {
+  const GridHeader& h = grid.header;
+  const double row = (latitude - h.south_latitude) / h.latitude_spacing;
+  const double column = (east_longitude - h.west_longitude) / h.longitude_spacing;
+  const int south = static_cast<int>(std::floor(row));
+  const int west = static_cast<int>(std::floor(column));
+  const double up = row - south, right = column - west;
+  auto node = [&](int r, int c) -> double { return grid.nodes.at(static_cast<size_t>(r) * h.columns + c); };
+  return (1 - up) * ((1 - right) * node(south, west) + right * node(south, west + 1)) +
+         up * ((1 - right) * node(south + 1, west) + right * node(south + 1, west + 1));
+}
+
+// Every station's height is the one `grid` gives at the position on its line,
+// to the three decimals of GEOID.OUT.
+void ExpectHeightsFrom(const TestGrid& grid, const std::vector<GeoidOutLine>& stations) {
+  for (const GeoidOutLine& station : stations) {
+    EXPECT_NEAR(station.geoid_height, Interpolated(grid, station.latitude, station.east_longitude), 0.0006)
+        << station.name;
+  }
 }
 
 const std::vector<std::string> kVectorGeo = {
@@ -80,6 +137,29 @@
   EXPECT_TRUE(Says(run, " STATION FAR      OUTSIDE EVERY GRID - NO GEOID HEIGHT\r\n"));
   EXPECT_TRUE(Says(run, " GEOID.OUT WRITTEN:     4 OF     5 STATIONS"));
   EXPECT_TRUE(korval::testing::AllLinesEndWithCrLf(run.console));
+}
+
+// Between grids that overlap, the order they are named in decides, not their
+// file names or their heights.
+TEST(GeoidHeightRunTest, OrderOfNamingDecidesBetweenOverlappingGrids) {
+  const struct {
+    const char* what;
+    std::vector<std::string> grids;
+    double both;  // the height of the station on both grids
+  } cases[] = {
+      {"the lower grid first", {"g2012bh0.bin", "overlap.bin"}, 10.0},
+      {"the higher grid first", {"overlap.bin", "g2012bh0.bin"}, 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempProject project;
+    WriteGrids(project);
+    project.Write("VECTOR.GEO", {kVectorGeo[0], kVectorGeo[1], kVectorGeo[2]});
+    const RunResult run = RunGeoidht(project, c.grids);
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_EQ(HeightsByName(ReadGeoidOut(project)),
+              (std::map<std::string, double>{{"BOTH    ", c.both}, {"HOLE    ", 20.0}, {"ONLYB   ", 20.0}}));
+  }
 }
 
 // Every run that cannot give the heights it was asked for says why and
@@ -159,6 +239,28 @@
   EXPECT_NE(error.find("UNKNOWN ARGUMENT \"--nonsense\""), std::string::npos) << error;
 }
 
+// A grid that varies from node to node, in either byte order: a height from
+// the wrong nodes, or for the wrong side of the equator, shows.
+TEST(GeoidHeightRunTest, HeightsComeFromTheNodesAroundEachStation) {
+  const TestGrid grid = testing::MadeUpGrid(-1, 189, 1.0 / 60, 121, 61);
+  for (const ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+    SCOPED_TRACE(order == ByteOrder::kBigEndian ? "big-endian" : "little-endian");
+    TempProject project;
+    project.WriteRaw("uneven.bin", GridBytes(grid, order));
+    project.Write("VECTOR.GEO", {
+                                    " -0 30 15.00000 170 30 40.00000         SOUTH",
+                                    "  0 30 15.00000 170 30 40.00000         NORTH",
+                                    "  0 15  0.00000 170 45  0.00000         NODE",
+                                });
+    const RunResult run = RunGeoidht(project, {"uneven.bin"});
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    const std::vector<GeoidOutLine> stations = ReadGeoidOut(project);
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_NEAR(stations[0].latitude, -(0.5 + 15.0 / 3600), 1e-9);
+    ExpectHeightsFrom(grid, stations);
+  }
+}
+
 // The road from ellipsoid heights to elevations on the sample project: the
 // control stations before any adjustment, the adjusted stations after it,
 // and NETADJ's elevations h - N from GEOID.OUT for every station.
@@ -173,14 +275,17 @@
   const RunResult before = geoidht();
   ASSERT_EQ(before.exit_status, 0) << before.console;
   EXPECT_TRUE(Says(before, " NO VECTOR.GEO YET - GEOID HEIGHTS FOR THE     4 CONTROL STATIONS OF INFO.VEC"));
-  EXPECT_EQ(project.Lines("GEOID.OUT").size(), 4u);
+  const std::vector<GeoidOutLine> control = ReadGeoidOut(project);
+  EXPECT_EQ(control.size(), 4u);
+  ExpectHeightsFrom(grid, control);
 
   ASSERT_EQ(korval::testing::AdjustSample(project).exit_status, 0);
   const RunResult after = geoidht();
   ASSERT_EQ(after.exit_status, 0) << after.console;
   EXPECT_TRUE(Says(after, " GEOID HEIGHTS FOR THE    16 ADJUSTED STATIONS OF VECTOR.GEO"));
-  std::map<std::string, double> n;
-  for (const std::string& line : project.Lines("GEOID.OUT")) n[Columns(line, 41, 8)] = std::stod(Columns(line, 32, 9));
+  const std::vector<GeoidOutLine> adjusted = ReadGeoidOut(project);
+  ExpectHeightsFrom(grid, adjusted);
+  const std::map<std::string, double> n = HeightsByName(adjusted);
   ASSERT_EQ(n.size(), 16u);
 
   // Item 7 (columns 26-28 of KORVAL.INF) = 2: elevations from GEOID.OUT.
